The retouch benchmark times the live preview only with the whole portrait fitted to the 1440 × 900 view. Users judge skin at 100 %, with the face filling the view, and there the preview works with full-size radii, so a slowdown at that zoom goes unnoticed.

Please also report the preview time of the same view at 100 %, centred on the selected face but never showing anything beyond the photo's edges. Measure it the same way as the fitted preview, and report an error when no face was found. Keep the existing benchmark names and what they measure.

The present preview benchmark takes its zoom from `fitZoom()`, centres the photo in the view and then times one rebuild and retouch of the region. That is the state of the window just after a photo opens. It is not the state in which someone moves the retouch sliders while looking closely at skin, and no other preview is timed here.

The two situations load the engine differently. `TApplyMode::PreviewAt` receives `zoom / 100.0`, and the engine scales a preview's radii by that value. For a 6000 × 4000 photo the fit ratio is 900 / 4000 = 0.225, which `fitZoom()` turns into 22, so the preview runs at scale 0.22. At 100 % the scale is 1.0, and a radius is about 4.5 times as large in region pixels. A selected face 800 pixels wide covers about 176 view pixels at 22 % and 800 at 100 %, so many more pixels of the region are retouched as well. The full-size apply does not stand in for this, because it never rebuilds a region or makes a backup.

I want both previews to time exactly the same steps, so the loop stays as it is and moves into `runPreviews`, which takes the zoom and the origin. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and their times would then no longer be comparable. `BM_retouch_preview_1440x900_ours` keeps its name, its zoom and its centring formula. For the 6000 × 4000 photo its origin is still (60, 10), since the fitted picture measures 1320 × 880.

The selected portrait is now a static inside the preview function. Two such statics would mean a second document of the same size and a second face search for identical input, so I put it in `previewPortrait()`, which both previews use. Sharing should be safe: each pass frees the backup and creates the region again before it retouches, and a preview apply works on the region rather than on the photo. The full-size apply writes `FOutput`, so it keeps a portrait of its own.

For the new view I take the middle of the box from `GetSelectionBounds`, because that box is the area the retouch works on. The origin is half the view minus that middle. With a box from (2600, 900) to (3400, 1900), the middle is (3000, 1400) and the origin is (-2280, -950), so the view shows columns 2280 to 3719 and rows 950 to 1849. The present code can only place the whole photo in the view, which leaves that same box 176 pixels wide.

A face near an edge needs care, because a plain centring would leave part of the view empty and make the preview look cheaper than it is. I therefore clamp the origin between the view size minus the photo size and 0. A box from (0, 0) to (600, 700) would give (420, 100), and the clamp makes it (0, 0). On the right side, a box whose middle is at column 5750 would give -5030, and the clamp stops it at -4560. The clamp needs a photo at least as large as the view, which holds for 6000 × 4000.

If the automatic selection finds no face, a time for a view centred on the face means nothing. The new benchmark checks `FFWidth` first and stops with the message "no face found", the same text the full-size benchmark uses. I leave the fitted preview without this check, since its behaviour is meant to stay as it is.

The new entry is registered with `Iterations(1)` and `Repetitions(21)`, so the comment about one warm-up and the median of the 20 previews after it holds for both previews. Building the portrait happens before the timed loop in either case. There is no unit test to extend here. What should be checked is that the new name appears in the results next to the two old ones, and that the fitted preview's time stays within its usual spread.

@@ -1,9 +1,10 @@
 // The skin retouch of a 24-megapixel portrait after the Retouch page's automatic
 // selection found its face (as the user clicks "Auto Select": the selection's feather
 // cleared, the faces' skin selected, the page's values derived from the face's width and
-// the selection feathered by them): the live preview of a 1440 × 900 view (the region
-// rebuilt and retouched, as each preview does; the median of 20 previews) and the
-// full-size apply. No other tool does this job: ours only.
+// the selection feathered by them): the live preview of a 1440 × 900 view, once with the
+// whole photo fitted to it and once with the face at 100 % (the region rebuilt and
+// retouched, as each preview does; the median of 20 previews), and the full-size apply.
+// No other tool does this job: ours only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +57,27 @@
     return std::max(1, int(std::min(fit * 0.985, 1.0) * 100 + 0.5));
 }
 
-void BM_retouch_preview_1440x900_ours(benchmark::State& state) {
+// The portrait the previews share: each preview makes its region and backup anew.
+const TSelectedPortrait& previewPortrait() {
     static const TSelectedPortrait portrait = selectedPortrait();
+    return portrait;
+}
+
+// Where the photo's corner lies in the view at 100 % with the selected face in the middle,
+// moved as far as needed for the photo to fill the view.
+TPoint faceOrigin(const TMyFilter& doc) {
+    TRect box;
+    doc.GetSelectionBounds(box);
+    const int x = kViewWidth / 2 - (box.Left + box.Right) / 2;
+    const int y = kViewHeight / 2 - (box.Top + box.Bottom) / 2;
+    return {std::clamp(x, kViewWidth - kWidth, 0), std::clamp(y, kViewHeight - kHeight, 0)};
+}
+
+// Times previews of the view at zoom percent, the photo's corner at origin.
+void runPreviews(benchmark::State& state, int zoom, TPoint origin) {
+    const TSelectedPortrait& portrait = previewPortrait();
     TMyFilter* const doc = portrait.Doc.get();
     const TRetouchParams& params = portrait.Params;
-    const int zoom = fitZoom();
-    const TPoint origin{(kViewWidth - kWidth * zoom / 100) / 2, (kViewHeight - kHeight * zoom / 100) / 2};
     for (auto _ : state) {
         doc->FreeBackup();
         doc->CreateRegion(zoom, origin, {0, 0, kViewWidth, kViewHeight});
@@ -69,6 +85,21 @@
         Apply(*doc, params, TApplyMode::PreviewAt(zoom / 100.0));
         benchmark::DoNotOptimize(doc->FRegion->R.Column(0));
     }
+}
+
+void BM_retouch_preview_1440x900_ours(benchmark::State& state) {
+    const int zoom = fitZoom();
+    const TPoint origin{(kViewWidth - kWidth * zoom / 100) / 2, (kViewHeight - kHeight * zoom / 100) / 2};
+    runPreviews(state, zoom, origin);
+}
+
+void BM_retouch_preview_face_100_ours(benchmark::State& state) {
+    const TMyFilter& doc = *previewPortrait().Doc;
+    if (doc.FFWidth == 0) {
+        state.SkipWithError("no face found");
+        return;
+    }
+    runPreviews(state, 100, faceOrigin(doc));
 }
 
 void BM_retouch_apply_full_ours(benchmark::State& state) {
@@ -92,4 +123,7 @@
 TESSEL_BENCH(BM_retouch_preview_1440x900_ours, "retouch_preview_1440x900/ours")
     ->Iterations(1)
     ->Repetitions(21);
+TESSEL_BENCH(BM_retouch_preview_face_100_ours, "retouch_preview_face_100_1440x900/ours")
+    ->Iterations(1)
+    ->Repetitions(21);
 TESSEL_BENCH(BM_retouch_apply_full_ours, "retouch_apply_6000x4000/ours")->Iterations(1);
